The lookup tests pin down caching for the identifier lists and for model providers, but not for single datasource and MCP server records. No case shows that a repeated read of such a record comes from the cache, that the matching clear call drops it, or that a failed read is not remembered. The datasource entry that other readers share through CachedDatasource and CacheDatasource has no test either, including its 30-minute lifetime. Please cover these behaviours. A broken invalidation would leave callers working with outdated settings, and today these tests would stay green.

The tests here rely on one trick, which the opening comment describes. Records are written straight into the in-memory backend, so the cache does not learn of the write. An outdated answer then proves that the cache replied, and a fresh answer after a clear proves that the entry went away. The MCP server case already applies this to the list of enabled identifiers, but nothing applies it to a single datasource or a single MCP server read by identifier.

That gap matters because the per-record entries are the ones a management API must invalidate after it writes a record. If ClearDatasourceCache stopped dropping its entry, a datasource that was just disabled would probably keep being served as enabled until the entry expired. The same goes for ClearMCPServerCache, which by its contract drops every cached server as well as the list. The present assertion after that call only looks at the size of the enabled list, so it would still pass if the single records survived.

For the datasource I start with a read of "ds1" before anything is stored. It has to fail, and the record written next then has to be found, which shows that the failure left nothing in the cache. I then overwrite "ds1" with enabled set to false. The next read must still report Enabled as true, and the read after ClearDatasourceCache("ds1") must report false. I use the flag because PutDatasource already takes it as a parameter, while the name it writes is derived from the identifier and would be the same in both versions.

CachedDatasource and CacheDatasource need the opposite setup. If the backend also held the record, a successful GetDatasourceConfig would not reveal whether it used the shared entry or simply loaded the record itself. So I store a datasource named "stored" in the cache only and leave the backend empty. Any successful answer must then come from the cache, and an answer through GetDatasourceConfig shows that both readers use the same entry. Because this reverses the approach in the opening comment, that comment needs a sentence about it.

The lifetime belongs in the same case, since an empty backend makes expiry easy to observe. lang::FakeClock lets the minutes pass at once. The contract gives the entry 30 minutes, so I check at 29 minutes and then advance by 2 more, to 31. At 29 minutes both readers must return "stored". At 31 minutes CachedDatasource must return null and GetDatasourceConfig must fail, because no stored record can take the entry's place. I stay a minute away from the boundary on either side, because the contract does not say whether an entry is still valid at exactly 30 minutes.

The two reads at 29 minutes have a second use. If a hit renewed the entry, it would still be alive at 31 minutes and the last checks would fail. Each entry has its own lifetime by contract, and I take that to mean a lifetime counted from the store and not from the last read. The deletion mark is also read repeatedly on its way to expiry, which supports this reading.

Expiry alone does not show that ClearDatasourceCache reaches an entry placed by CacheDatasource. I therefore store the same record again after it has expired and clear it without moving the clock. The following CachedDatasource call must return null, and at that point only the clear can explain the result.

The MCP server case follows the datasource one through GetMPCServer. The first read of "m1" fails, the record is written as enabled, and the next read succeeds with Enabled true. After it is overwritten as disabled, a read still gives true, and after ClearMCPServerCache it gives false. I check only that the first read fails and not its text, because the contract promises that the read error is returned but does not fix its wording.

This case writes the same server twice, and the present list case already builds one by hand in four lines. A fixture helper beside PutDatasource, taking an identifier and the enabled flag, keeps all of these writes to one line each. In the list case it stores the same "m1" with Enabled true under the same "mcpserver" index, so the assertions around it keep their meaning. I considered one table-driven case for both record types, but their clear calls have different signatures and only the datasource takes a context, so two short cases read better.

With these cases in place, take an MCP clear that drops the list but forgets the single records. The present checks see the list grow from empty to 1 and pass. The new case reads "m1" after the clear, gets Enabled true from the surviving entry where false is expected, and fails. I leave out GetUsersOwnDatasource, since it is not cached and would not serve this purpose.

@@ -3,7 +3,8 @@
  * long, and what a clear reveals. The tests write records straight into the backend and then read
  * through the lookups. Such writes bypass the cache, so an outdated answer proves that a cached
  * one was served, and a new answer after the matching clear call proves that the entry was
- * dropped.
+ * dropped. One test works the other way round: it stores a record in the cache alone, so that any
+ * answer must have come from there.
  */
 #include "modules/common/lookups.h"
 
@@ -40,6 +41,12 @@
     ds.Name = "name-" + id;
     ds.Enabled = enabled;
     backend_->Put("datasource", id, *lang::json::Encode(ds));
+  }
+  void PutMCPServer(const std::string& id, bool enabled) {
+    core::MCPServer server;
+    server.ID = id;
+    server.Enabled = enabled;
+    backend_->Put("mcpserver", id, *lang::json::Encode(server));
   }
 
   std::shared_ptr<orm::testing::MemoryORM> backend_;
@@ -75,13 +82,52 @@
   auto empty = GetAllEnabledMCPServerIDs();
   ASSERT_TRUE(empty) << "the failure was not cached";
   EXPECT_TRUE((*empty)->empty());
-  core::MCPServer server;
-  server.ID = "m1";
-  server.Enabled = true;
-  backend_->Put("mcpserver", "m1", *lang::json::Encode(server));
+  PutMCPServer("m1", true);
   EXPECT_TRUE((*GetAllEnabledMCPServerIDs())->empty()) << "the empty answer is cached";
   ClearMCPServerCache();
   EXPECT_EQ((*GetAllEnabledMCPServerIDs())->size(), 1u);
+}
+
+TEST_F(LookupsTest, ADatasourceIsServedFromTheCacheUntilItIsCleared) {
+  auto ctx = orm::NewContext();
+  ctx->DirectReadAccess();
+  // The failed read must leave nothing behind, or the record written next would not be found.
+  EXPECT_FALSE(GetDatasourceConfig(ctx, "ds1"));
+  PutDatasource("ds1", true);
+  auto first = GetDatasourceConfig(ctx, "ds1");
+  ASSERT_TRUE(first) << "the failure was not cached";
+  EXPECT_TRUE((*first)->Enabled);
+  PutDatasource("ds1", false);
+  EXPECT_TRUE((*GetDatasourceConfig(ctx, "ds1"))->Enabled) << "cached";
+  ClearDatasourceCache("ds1");
+  EXPECT_FALSE((*GetDatasourceConfig(ctx, "ds1"))->Enabled);
+}
+
+TEST_F(LookupsTest, AStoredDatasourceAnswersBothReadersForThirtyMinutes) {
+  lang::FakeClock clock(lang::Time(std::chrono::seconds(1'700'000'000)));
+  auto ctx = orm::NewContext();
+  ctx->DirectReadAccess();
+  EXPECT_FALSE(CachedDatasource("ds1"));
+  // The backend never holds this record, so only the cache can answer for it.
+  auto ds = std::make_shared<core::DataSource>();
+  ds->ID = "ds1";
+  ds->Name = "stored";
+  CacheDatasource(ds);
+  clock.Advance(lang::Duration::Minutes(29));
+  auto cached = CachedDatasource("ds1");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->Name, "stored");
+  auto got = GetDatasourceConfig(ctx, "ds1");
+  ASSERT_TRUE(got) << got.error()->Error();
+  EXPECT_EQ((*got)->Name, "stored");
+  // 29 + 2 = 31 minutes after the store; the reads in between have not renewed the entry.
+  clock.Advance(lang::Duration::Minutes(2));
+  EXPECT_FALSE(CachedDatasource("ds1"));
+  EXPECT_FALSE(GetDatasourceConfig(ctx, "ds1"));
+  // Stored again, the entry goes at once when it is cleared.
+  CacheDatasource(ds);
+  ClearDatasourceCache("ds1");
+  EXPECT_FALSE(CachedDatasource("ds1"));
 }
 
 TEST_F(LookupsTest, DeletionMarkHidesACachedDatasourceForSixHours) {
@@ -124,6 +170,18 @@
   EXPECT_EQ(missing.error()->Error(), "not found");
 }
 
+TEST_F(LookupsTest, AnMCPServerIsServedFromTheCacheUntilTheServersAreCleared) {
+  EXPECT_FALSE(GetMPCServer("m1"));
+  PutMCPServer("m1", true);
+  auto first = GetMPCServer("m1");
+  ASSERT_TRUE(first) << "the failure was not cached";
+  EXPECT_TRUE((*first)->Enabled);
+  PutMCPServer("m1", false);
+  EXPECT_TRUE((*GetMPCServer("m1"))->Enabled) << "cached";
+  ClearMCPServerCache();
+  EXPECT_FALSE((*GetMPCServer("m1"))->Enabled);
+}
+
 TEST_F(LookupsTest, ProvidersAreReadDirectlyAndMissingOnesAreErrors) {
   core::ModelProvider provider;
   provider.ID = "p1";
